On the SMS registration form, the terms box and the news box each react only to taps on their own 30-by-30 picture. The words beside them do nothing, although people expect to tap the sentence, and the small square is easy to miss. A tap on the words should flip the box just as a tap on its picture does, while the 《服务条款》 link keeps opening the terms page. "Selected" also means yes for one box and no for the other, and that is worked out separately in several places. Please have it stated once per box, with starting choices, pictures, the refusal dialog and the sent values unchanged.

The footer of this form holds two choices, and each is built from two unrelated views. `boxButton` makes a 30-by-30 button at x 15 with a `TouchUpInside` handler, and `views.addLabel` then puts the sentence next to it at x 48. The handler sits on the button alone. The label receives a frame, a text and a font size of 14, but nothing connects it to the box it describes.

The effect is easiest to see with a concrete tap. The terms label has the frame 48, 6, 100, 30, so a tap at x 100, y 20 in the footer lands in the middle of the sentence. No handler is registered there, so `selectClauseButton_` keeps its state. To change the choice, a reader has to hit the area from 15 to 45 instead. The news row is worse in proportion, because its label is `width - 63` wide, which is 257 points in a footer 320 points wide, and all of that area is inert.

The second weakness lies underneath the first. The terms box means yes while its button is not selected, and the news box means yes while its button is selected. Today that fact is spread over the code: the terms rule tests `isSelected()` and refuses, `submit` tests `isSelected()` and sends 1, the two picture names are passed in opposite order, and only the news box receives `setSelected(true)`. Two comments exist just to warn about it. Adding another way to flip a box is a good moment to settle this, since whoever reads the new path has to know what a flip means.

I want one small description per box, `FooterBox`, holding its row position, its accessibility label and `yesWhenSelected`. The rest follows from that flag. `saysYes` compares the button's state with it, and `picture` returns `icon_user_choice_2.png` when the given state stands for yes and `icon_user_choice_1.png` otherwise. The starting state is the flag itself, because both boxes start as yes.

It would be tidier still to make selected mean yes for both boxes. I decide against that, because the terms button would then start out selected instead of unselected. Other code or tests may look at that state, and nothing in the request calls for changing it. Keeping the two polarities and naming them in `kTermsBox` and `kNewsBox` removes the confusion without altering what either button reports.

For the words I considered enlarging the button so that it covers the sentence. The button draws its picture inside its own frame, so a wider frame would probably move or stretch the picture unless the insets were adjusted as well. Turning the label into a titled button would replace a plain label with another kind of view. A clear `Control` laid over the label leaves both existing views as they are and uses the same event mechanism the box already relies on.

The new lambda `flipFromWords` takes the label from the footer's last subview, so it has to run directly after the matching `addLabel` call, and its comment says so. The control copies the label's frame, so the 100 and the `width - 63` are still written in one place each. It also copies the label's background colour. `addLabel` creates labels on a clear background, which means the control cannot paint over the text it covers.

The handler follows the ownership rule already used for the box. It is held by a view that outlives `viewDidLoad`, so it captures only weak pointers: one to the screen and one to the button it flips. If either is gone, it does nothing. It cannot reuse the box's own handler, because there the sender is the button itself and is cast to `Button`, whereas here the sender is the plain control over the words.

Both paths end in `changeSelect`, so a tap on the words also ends editing before the state flips, exactly as a tap on the picture does. Take the terms box, whose button starts unselected. A tap at x 100, y 20 now makes it selected, `kTermsBox.saysYes` returns false, and the terms rule returns its dialog problem when the form is checked. A second tap at the same point makes the button unselected again and the rule passes. Today neither of these taps changes anything.

The news box runs the other way. It starts selected, and `submit` sends `AcceptNews` as 1. A tap at x 100, y 55 falls inside its label, whose frame starts at 48, 40. With the present lines the button stays selected and the value stays 1. With the new lines the button becomes unselected, `kNewsBox.saysYes` returns false, and the value sent is 0. Tapping the picture gives the same 1 and 0 before and after, since the flag for this box is true.

One overlap needs care. The terms sentence ends at x 148 and the 《服务条款》 link starts at x 146, so the control and the link share 2 points. Hit testing gives the touch to the frontmost subview, and the link is added after the control, so the link wins that strip and still opens the page. This depends on the order of the calls, which is why a comment states it next to `flipFromWords(selectClauseButton_)`.

The control receives no accessibility label. The boxes keep 同意条款 and 接收短信, and a second view with either name would make the name ambiguous for a screen reader and for any lookup by label. The comment above `changeSelect` also has to change, because it says that the terms rule and `submit` decide what the state means, and that decision now belongs to the two descriptions.

A test should tap inside each label's frame and check that the matching button flips once while the other keeps its state, and that a second tap restores it. It should also confirm the starting states, unselected for terms and selected for news, together with the picture for each state. After a tap on the terms words, sending should bring the terms dialog, and after a tap on the news words the request should carry `AcceptNews` 0. A tap at x 147, y 20 should open the terms page and leave the terms box alone.

@@ -20,6 +20,28 @@
 
 using namespace platform;
 
+namespace {
+
+// A box of the footer. yesWhenSelected says which state of its button stands for yes; the pictures,
+// the starting state and saysYes all follow from it.
+struct FooterBox {
+    float y;
+    bool yesWhenSelected;
+    const char* accessibilityLabel;
+
+    bool saysYes(const Button& button) const { return button.isSelected() == yesWhenSelected; }
+    // The picture for a state of the button: icon_user_choice_2.png stands for yes in every box.
+    const char* picture(bool selected) const {
+        return selected == yesWhenSelected ? "icon_user_choice_2.png" : "icon_user_choice_1.png";
+    }
+};
+
+// Terms agreed while the button is not selected; news wanted while it is.
+constexpr FooterBox kTermsBox{6, false, "同意条款"};
+constexpr FooterBox kNewsBox{40, true, "接收短信"};
+
+}  // namespace
+
 void USMSRegisterViewController::viewDidLoad() {
     UserCentreViews views(*this);
     setTitle("短信注册");
@@ -27,8 +49,8 @@
     auto termsAgreed = [this](const std::string&) -> std::optional<FormProblem> {
         // The terms box has no field of its own, so this rule hangs on the invitation code's field
         // and ignores the text it is given.
-        if (selectClauseButton_->isSelected()) return FormProblem::dialog("请同意Morvenleaf服务条款");
-        return std::nullopt;
+        if (kTermsBox.saysYes(*selectClauseButton_)) return std::nullopt;
+        return FormProblem::dialog("请同意Morvenleaf服务条款");
     };
     auto inviteFits = [](std::string_view invite) {
         // An empty code passes because the field is optional; 2 characters are refused, 3 to 10
@@ -49,11 +71,14 @@
     std::weak_ptr<USMSRegisterViewController> weak = self<USMSRegisterViewController>();
     // Capturing by reference works for boxButton itself, which is called only inside viewDidLoad;
     // the tap handler outlives that call and so holds just the weak pointer.
-    auto boxButton = [&](float y, const char* normal, const char* selected) {
+    auto boxButton = [&](const FooterBox& row) {
         auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame({15, y, 30, 30});
-        button->setImage(ViewEnvironment::imageNamed(normal), StateNormal);
-        button->setImage(ViewEnvironment::imageNamed(selected), StateSelected);
+        button->setFrame({15, row.y, 30, 30});
+        button->setImage(ViewEnvironment::imageNamed(row.picture(false)), StateNormal);
+        button->setImage(ViewEnvironment::imageNamed(row.picture(true)), StateSelected);
+        button->setAccessibilityLabel(row.accessibilityLabel);
+        // Both boxes start as yes.
+        button->setSelected(row.yesWhenSelected);
         button->addHandler(
             weak,
             [weak](Control& sender) {
@@ -63,24 +88,39 @@
         box->addSubview(button);
         return button;
     };
-    // Terms agreed while the box is not selected; news wanted while it is.
-    selectClauseButton_ = boxButton(6, "icon_user_choice_2.png", "icon_user_choice_1.png");
-    selectClauseButton_->setAccessibilityLabel("同意条款");
+    // Lets a tap on a box's words flip the box. Call it right after the words are added: it takes the
+    // footer's last subview as their label and lays a clear control over it. The control gets no
+    // accessibility label, because the box already carries the name.
+    auto flipFromWords = [&](const std::shared_ptr<Button>& button) {
+        const auto label = box->subviews().back();
+        auto words = Control::create(label->frame());
+        words->setBackgroundColor(label->backgroundColor());
+        std::weak_ptr<Button> flipped = button;
+        words->addHandler(
+            weak,
+            [weak, flipped](Control&) {
+                const auto me = weak.lock();
+                const auto target = flipped.lock();
+                if (me && target) me->changeSelect(*target);
+            },
+            TouchUpInside);
+        box->addSubview(words);
+    };
+    selectClauseButton_ = boxButton(kTermsBox);
     views.addLabel(*box, {48, 6, 100, 30}, "我已阅读并同意", 14);
+    // Before the link is added, so that the link wins the 2 points where it overlaps the words.
+    flipFromWords(selectClauseButton_);
     views.addTextButton(*box, {146, 6, 90, 30}, "《服务条款》", &USMSRegisterViewController::SeeTheServiceMessgae);
-    // The pictures are given the other way round than for the terms box, so icon_user_choice_2.png
-    // stands for yes in both.
-    acceptMessageButton_ = boxButton(40, "icon_user_choice_1.png", "icon_user_choice_2.png");
-    acceptMessageButton_->setAccessibilityLabel("接收短信");
     // News is on from the start; submit sends AcceptNews as 0 once the box is cleared.
-    acceptMessageButton_->setSelected(true);
+    acceptMessageButton_ = boxButton(kNewsBox);
     views.addLabel(*box, {48, 40, width - 63, 30}, "接收Morvenleaf资讯", 14);
+    flipFromWords(acceptMessageButton_);
     submitButton_ = views.addSendButton(*box, {15, 84, width - 30, 40}, "注册", kMessageSeconds, ButtonHold::Select,
                                         EditingEnds::Never);
 }
 
-// Serves both boxes: it just flips the state, and what the state means is decided by the terms
-// rule and by submit.
+// Serves both boxes, whether the box or its words were tapped: it just flips the state, and what
+// the state means is decided by kTermsBox and kNewsBox.
 void USMSRegisterViewController::changeSelect(Button& box) {
     endEditing();
     box.setSelected(!box.isSelected());
@@ -98,7 +138,7 @@
                             {"ReceiptCode", receiptCode_},
                             {"UserPassword", values.value("password", "")},
                             {"InvitationCode", values.value("invite", "")},
-                            {"AcceptNews", acceptMessageButton_->isSelected() ? 1 : 0}},
+                            {"AcceptNews", kNewsBox.saysYes(*acceptMessageButton_) ? 1 : 0}},
                            requests().formAnswer(kMessageSeconds, [this](const UserDataAnswer&) {
                                sendFinished();
                                // Recorded before the push, so that the identity screen opens with
